A library save only ends properly if nothing raises on the way. If beginning the slices raises, at the start or after an edit, the save stays in progress with no further turn coming. If a handler called as a save is given up or its write ends raises, the steps after it are skipped, and a raise from work held until the write ends can even kill the program in the saver's destructor.

Such a save must still be given up or ended completely. Errors from those handlers, including the one told that taking is over, should be logged, not raised. A write whose thread dies on an uncaught exception must count as failed.

The saver runs through a chain of steps: begin the slices, take them over several turns, hand the bytes to the save thread, then tell everyone that the write is over. Each link assumes that the one before it returned normally. When one raises, the state it leaves behind is the real problem, because `Taking` and `Running` answer from `FSlices` and `FThread` alone.

The first weak point is the beginning. `Start` assigns `FSlices` and then calls `FSlices->Begin()` with no handler around it. If `Begin` raises, for example because memory runs out, the exception reaches the caller but `FSlices` stays set. From then on `Running` answers true, although no turn is queued that could move the save forward.

The same hole exists at a restart. `Turn` calls `s.Begin()` and `SetModified(false)` before its `try` opens. In a queued turn, the exception is logged by the lambda that called `Turn`, and that is all: `PostTurn` is only reached from the result of `Take`, so no later turn follows. The slices stay half begun until somebody calls `WaitFor` or `DropSlices`.

Giving up already has a sensible form in the `catch (...)` of `Turn`: drop the slices, call `SetModified(true)`, then `OnTaken`, then `OnSaveDone`, and rethrow. Both calls of `Begin` should end the same way. I therefore move the restart inside that `try` and put a small `try` around `Begin` in `Start`. The giving up itself goes into a function in the unnamed namespace, `GiveUpTaking`. It can live there because `DropSlices`, `SetModified` and `OnTaken` are public, so the class declaration stays as it is.

That sequence is itself fragile. If `SetModified(true)` raises inside the handler, `OnTaken` and `OnSaveDone` are skipped, and the new exception replaces the one that explains the failure. I want every step to run on its own and the first exception to be the one the caller gets. The file already has a convention for a contained error: catch `std::exception` and log it with `qWarning("Library save: %s", ...)`. I turn that into a helper, `RunStep`, and use it for each step. The three queued lambdas that spell the same handler out by hand can then use it too, with unchanged behaviour.

The end of a write has the same defect. `RunAfterWrite` empties `FAfterWrite` with `std::exchange` and then calls the functions one after another. Suppose two are waiting and the first raises. Under the present lines the second is never called and is lost, since the list is already empty. `Written` is left at that point too, so `OnSaveDone` does not fire, a write error is neither logged nor followed by `SetModified(true)`, and a save asked for meanwhile is not made. With each function run through `RunStep`, the first error is logged, the second function runs, and `Written` carries on.

This is not far-fetched, because clearing the library passes its removal of files through `AfterWrite`, and a removal on disk can probably fail. The destructor calls `RunAfterWrite` as well. A destructor is `noexcept` by default, so an exception there ends in `std::terminate`. Logging is the only reasonable outcome at that point, and one behaviour for both callers is easier to reason about than two.

`Written` needs the same treatment for `OnSaveDone`, `SetModified(true)` and `SaveAgain`. The last one already has its own handler, which `RunStep` replaces. The order of these steps stays: waiting work first, then the save-done event, then the modified flag, then the save asked for meanwhile.

While there, I want the facts of the finished write read before any of these steps runs. Today `RunAfterWrite` comes before `FError` is read. If a waiting function began a save of its own, `StartThread` would set `FError` to that save's string, and `Written` would then read and reset the wrong one. `FWithEvents` would be the new save's value too. Taking both into locals before the first step removes that dependence.

There is also a way for a failed write to look like a success. The thread body catches `EUltraException` and `std::exception`, and `Written` decides by whether the error string is empty. An exception of another type, or one raised while a handler builds its `QString`, leaves the string empty, so the library stays marked as saved. `TUltraThread` keeps such an exception in `FatalException`, so I check it before the thread object goes, treat it as a failure and use `FatalMessage` when there is no other text.

`StartThread` has a smaller version of the stuck state. It assigns `FThread` first and its handlers afterwards. If storing a handler raises, `Turn` gives the save up, yet `FThread` holds a thread that never started, and `Running` stays true. Building the thread in a local and assigning `FThread` and `FError` only once it is complete closes that at no cost.

The last step in `Turn` is `OnTaken` after the bytes are handed over. If it raises today, the exception leaves `Start` although the write is under way, and it leaves `WaitFor` before `Written` is reached. The save itself has not failed at that point, so I log the error instead. What `Begin` or `Take` raises still reaches the caller of `Start`, as the header promises.

I considered catching everything one level up, in the queued lambdas and in `WaitFor`. That would cover queued turns but not `Start`, and those places do not know which step failed or which ones remain. Containing the error at each step is more precise. A taking that fails while another save has been asked for still leaves `FAskedAgain` set for the next write to honour, as it does now; I do not want an immediate retry from inside an error path.

Tests should pin the visible contract. With two functions given to `AfterWrite` during a write and the first one raising, the second must run, `OnSaveDone` must fire once, and `Running` must answer false afterwards. Destroying the saver with a raising function still waiting must not end the process. An `OnTaken` that raises must not stop `WaitFor` from finishing the write. A raise from `Begin` is harder to provoke from outside and probably needs a test hook elsewhere, so I would check that path by reading.

@@ -16,6 +16,34 @@
 constexpr int kSaveRestarts = 3;
 
 std::atomic<bool> g_saverTurnsHeld{false};
+
+// Runs one step of a save. What it raises is logged and goes no further, so
+// the steps after it are still made.
+template <class TBody>
+void RunStep(TBody&& Body) {
+    try {
+        Body();
+    } catch (const std::exception& e) {
+        qWarning("Library save: %s", e.what());
+    }
+}
+
+// Gives up the save of M that S is taking. Nothing is written: the changes
+// wait for the next save, and those who wait for this one are told. Called
+// while the exception that ended the taking is handled, which stays the one
+// to raise again.
+void GiveUpTaking(TKvoLibrarySaver& S, TKvoMediaManager* M, bool WithEvents) {
+    S.DropSlices();
+    RunStep([&] {
+        if (S.SetModified) S.SetModified(true);
+    });
+    RunStep([&] {
+        if (S.OnTaken) S.OnTaken();
+    });
+    RunStep([&] {
+        if (WithEvents && M->OnSaveDone) M->OnSaveDone(M);
+    });
+}
 
 }  // namespace
 
@@ -41,7 +69,13 @@
     FSlices->MakeRooms = [this] {
         return std::make_unique<TKvoSaveRooms>([this, serial = FSerial] { PostTurnForRoom(serial); });
     };
-    FSlices->Begin();
+    try {
+        FSlices->Begin();
+    } catch (...) {
+        // No turn would come for slices that never began.
+        GiveUpTaking(*this, M, WithEvents);
+        throw;
+    }
     Turn(false);
 }
 
@@ -61,7 +95,9 @@
 }
 
 void TKvoLibrarySaver::RunAfterWrite() {
-    for (const std::function<void()>& then : std::exchange(FAfterWrite, {})) then();
+    // Each of them runs, whatever the ones before it raised; the destructor
+    // comes here too and must let nothing out.
+    for (const std::function<void()>& then : std::exchange(FAfterWrite, {})) RunStep(then);
 }
 
 void TKvoLibrarySaver::PostTurn() {
@@ -69,11 +105,9 @@
     QMetaObject::invokeMethod(
         FContext,
         [this, serial = FSerial] {
-            try {
+            RunStep([&] {
                 if (FSlices && FSerial == serial) Turn(false);
-            } catch (const std::exception& e) {
-                qWarning("Library save: %s", e.what());
-            }
+            });
         },
         Qt::QueuedConnection);
 }
@@ -82,11 +116,9 @@
 
 void TKvoLibrarySaver::PostHeldTurn() {
     QTimer::singleShot(1, FContext, [this, serial = FSerial] {
-        try {
+        RunStep([&] {
             if (FSlices && FSerial == serial) Turn(false);
-        } catch (const std::exception& e) {
-            qWarning("Library save: %s", e.what());
-        }
+        });
     });
 }
 
@@ -94,11 +126,9 @@
     QMetaObject::invokeMethod(
         FContext,
         [this, Serial] {
-            try {
+            RunStep([&] {
                 if (FSlices && FSerial == Serial && FSlices->WaitingForRoom()) Turn(false);
-            } catch (const std::exception& e) {
-                qWarning("Library save: %s", e.what());
-            }
+            });
         },
         Qt::QueuedConnection);
 }
@@ -115,13 +145,13 @@
         return;
     }
     TKvoSaveSlices& s = *FSlices;
-    if (s.Changed()) {
-        // The bytes taken so far may not agree with the items now.
-        if (++FRestarts > kSaveRestarts) Finish = true;
-        s.Begin();
-        if (SetModified) SetModified(false);
-    }
     try {
+        if (s.Changed()) {
+            // The bytes taken so far may not agree with the items now.
+            if (++FRestarts > kSaveRestarts) Finish = true;
+            s.Begin();
+            if (SetModified) SetModified(false);
+        }
         switch (s.Take(Finish, FTurnMs)) {
         case TKvoSaveSlices::seTurnOver: PostTurn(); return;
         // The next turn comes when the rooms' thread has one.
@@ -137,22 +167,20 @@
         FSlices.reset();
         StartThread(std::move(image), std::move(parts));
     } catch (...) {
-        // Nothing is written: the changes wait for the next save.
-        FSlices.reset();
-        if (SetModified) SetModified(true);
+        GiveUpTaking(*this, m, FWithEvents);
+        throw;
+    }
+    // The save thread has the bytes: the save goes on whatever this raises.
+    RunStep([this] {
         if (OnTaken) OnTaken();
-        if (FWithEvents && m->OnSaveDone) m->OnSaveDone(m);
-        throw;
-    }
-    if (OnTaken) OnTaken();
+    });
 }
 
 void TKvoLibrarySaver::StartThread(std::shared_ptr<TKvoLibraryImage> Image,
                                    std::shared_ptr<std::vector<std::vector<QByteArray>>> Parts) {
     auto error = std::make_shared<QString>();
-    FError = error;
-    FThread = std::make_unique<TUltraThread>();
-    FThread->OnExecute = [Image, Parts, error](TUltraThread*) {
+    auto thread = std::make_unique<TUltraThread>();
+    thread->OnExecute = [Image, Parts, error](TUltraThread*) {
         try {
             // The parts taken turn by turn make each file's bytes.
             for (size_t i = 0; i < Parts->size() && i < Image->Files.size(); ++i) {
@@ -179,33 +207,44 @@
         Image->Files = std::vector<TKvoDataFileImage>();
         Parts->clear();
     };
-    FThread->OnTerminate = [this](TUltraThread*) { Written(); };
+    thread->OnTerminate = [this](TUltraThread*) { Written(); };
+    // Kept only now that it is whole: a thread that could not be made must
+    // not leave the saver running.
+    FError = std::move(error);
+    FThread = std::move(thread);
     FThread->Resume();
 }
 
 void TKvoLibrarySaver::Written() {
     if (!FThread) return;
     FThread->WaitFor();
+    // How this write ended is read before the steps below, which may begin
+    // a save of their own.
+    const bool withEvents = FWithEvents;
+    QString error = FError ? *FError : QString();
+    bool failed = !error.isEmpty();
+    if (FThread->FatalException()) {
+        // The body let out what it does not catch: no error was left, but
+        // the write did not come to its end.
+        failed = true;
+        if (error.isEmpty()) error = FThread->FatalMessage();
+    }
+    FError.reset();
     FThread.reset();
     // Before the save asked for meanwhile, which writes the library as it is.
     RunAfterWrite();
-    const QString error = FError ? *FError : QString();
-    FError.reset();
     TKvoMediaManager* m = Library ? Library() : nullptr;
-    if (m && FWithEvents && m->OnSaveDone) m->OnSaveDone(m);
-    if (!error.isEmpty()) {
-        // The old files stayed as they were: the changes wait for the next
-        // save.
+    RunStep([&] {
+        if (m && withEvents && m->OnSaveDone) m->OnSaveDone(m);
+    });
+    if (failed) {
+        // The save did not succeed: the changes wait for the next one.
         qWarning("Library save: %s", qPrintable(error));
-        if (SetModified) SetModified(true);
-    }
-    if (std::exchange(FAskedAgain, false) && SaveAgain) {
-        try {
-            SaveAgain();
-        } catch (const std::exception& e) {
-            qWarning("Library save: %s", e.what());
-        }
-    }
+        RunStep([&] {
+            if (SetModified) SetModified(true);
+        });
+    }
+    if (std::exchange(FAskedAgain, false) && SaveAgain) RunStep([&] { SaveAgain(); });
 }
 
 void TKvoLibrarySaver::WaitFor() {
